A font requested by a list of families uses only the first one installed. Any character that face lacks is drawn as its missing-glyph shape, even when a later family in the list, or the default font, contains it. Labels mixing scripts or symbols therefore show boxes instead of text.

Such characters should come from the other requested families in order, then from the default font, with the label's size and styles applied. Kerning should apply only between characters from the same face. Line metrics should still follow the font itself, and fonts without a face should keep their fixed advance.

`FromSystemFonts` receives a list of family names, resolves it to one path and loads one face. It stores the whole list in `familyNames`, but the glyph code does not consult it. `GetGlyph` passes the requested character straight to `FT_Load_Char` on `face`, so whatever that face contains decides what the label shows.

The failure is quiet, because a character that the face lacks is not a load error. `FT_Load_Char` maps it to glyph index 0 and normally succeeds with the missing-glyph shape, so the '?' branch does not run. That box is then rendered and cached under the requested character like any other glyph. The right question is therefore whether `FT_Get_Char_Index` returns 0, and it has to be asked before loading.

Take a font asked for with a Latin family followed by a Han family, both installed, and the character U+6F22 at size 16. Under the present lines the Latin face gives index 0, and the cached glyph is its box with the box's advance. With the fallback, the same index 0 starts a search through the listed families. The Han face returns a nonzero index, so the bitmap and the advance both come from there. For U+0041 the Latin face has an index, the search ends at once, and the glyph loads with the same face, size and flags as before.

The search order should respect what the caller asked for, so I go through `familyNames` in order and put the default font last. There is one trap here: `SystemFonts::Find` gives DejaVu Sans when a family is not installed. If I took its answer for each name as it stands, an uninstalled second family would put DejaVu Sans ahead of an installed third one. I therefore leave out any result equal to the default path while walking the list, and append the default once at the end. The price is that a list naming DejaVu Sans in the middle still gets it last, which I accept.

A simpler option is to go directly to the default font and ignore the list. That would cover many symbols, but it would disregard families that the caller named on purpose, and a Han family in the list would stay unused. Another option is to hold several `UIFont` objects and borrow glyphs from them. Each of those has its own atlas, however, and a glyph's `uv` only makes sense in the atlas of the font that the label draws with. Sharing just the FreeType faces keeps every bitmap in this font's atlas and leaves packing and the generation number alone.

The fallback faces can live in the file's anonymous namespace, since nothing outside needs to know about them. They are keyed by path, so two fonts with overlapping lists open a file once. They stay open for the life of the process, as the library object does. The cost is some memory for faces that may be needed only once, but the number is bounded by the distinct font files that the lists resolve to. The ordered list for each set of family names is kept as well, because kerning asks about characters on every layout and should not go through a font lookup each time.

A shared face brings a question of size. A FreeType face has one active size, and `SetSize` avoids repeated calls by remembering `currentSize` for the font's own face. A fallback face is used by several fonts at different sizes, so its remembered size has to sit beside that face and not in a font. I move the compare-and-set into one helper that takes the face and its remembered size, and both kinds of face go through it.

Not every installed file is a usable fallback. A face with only bitmap strikes cannot take an arbitrary pixel size, so I accept only faces for which `FT_IS_SCALABLE` holds. For scalable fallback faces I load with `FT_LOAD_NO_BITMAP`, because `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique` are meant here to alter an outline, and an embedded strike would give them none. The font's own face keeps `FT_LOAD_DEFAULT`, so its glyphs look as they do today.

The '?' branch still needs care. If loading from a fallback face fails, the slot to render must not be that face's slot. I switch back to the own face, load '?' there and take the slot afterwards. This works because the own face has been set to the requested size before any fallback is considered. When no face has the character, the search returns null and the own face loads its missing-glyph shape, exactly as now.

Kerning has to follow the same choice of face. At present it looks up both characters in the own face, so a pair drawn from a fallback face would be asked about with index 0 on both sides. Kerning values exist only between glyphs of one face, so I determine the source of each character and return 0 when the sources differ. When they agree, the pair is kerned by that face. Latin text in a Latin font gets the value it gets today. Two Han characters taken from the same fallback face get that face's kerning, if it has any.

This moves the `FT_HAS_KERNING` test behind the search, because the face to test is not known earlier. A font whose own face has no kerning now pays for character lookups per pair, where it returned immediately before. Those are character map lookups in faces that are already open, and the list of faces is remembered, so I consider that reasonable. TextLayout calls `Kerning` for adjacent characters, so this is the path where the remembered list matters most.

I leave `GetMetrics` reading the own face. If line height depended on which characters appear, a label would change its spacing when a single symbol is typed, and TextLayout takes the metrics once from the font and its size. A tall fallback glyph may reach slightly beyond the line, which is the lesser evil. A font whose `face` is null also stays as it is: it returns half the size as advance before any search starts, so size 12 still gives 6 for every character.

An advance can change for characters that used to be boxes, so a label containing them may become wider or narrower. That is the purpose of the change, since the measured width and the drawn glyph must come from the same face. The own file may also be opened a second time as a fallback, because its family is in the list too. The search then finds the character missing there as well and moves on, which is harmless, and the second opening happens once per file.

A test should pin this down with whatever fonts the machine has. It can load a face that lacks a chosen symbol which DejaVu Sans contains, and check that the glyph's advance and box equal those from the default font at the same size. It should also check that kerning between that symbol and a letter of the own face is 0, and that `GetMetrics` is the same before and after the symbol is requested. A character that no installed face has should still give the own face's missing-glyph advance, and a fixed-advance font should keep returning half its size.

@@ -3,7 +3,9 @@
  * request, packed into the shared atlas image and cached by character, size and style. When the
  * atlas runs out of room, image and cache are emptied together and the generation number rises,
  * which tells users that their stored texture coordinates no longer hold. A font without a face
- * takes simple proportional measurements instead and adds no glyph bitmaps to the atlas.
+ * takes simple proportional measurements instead and adds no glyph bitmaps to the atlas. A
+ * character that a font's own face lacks is taken from the other families the font was asked for
+ * by, in their order, and then from the default font.
  */
 #include "engine/ui/UIFont.h"
 
@@ -52,6 +54,76 @@
            (italic ? 1u : 0u);
 }
 
+// Sets the face's active size unless it has it already; currentSize is what the owner remembers.
+void SelectSize(FT_Face face, int& currentSize, int size) {
+    if (size != currentSize) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        currentSize = size;
+    }
+}
+
+// A face that lends characters to fonts whose own face lacks them. All fonts share it, so its
+// active size is remembered here and not in a font.
+struct FallbackFace {
+    FT_Face face = nullptr;
+    int currentSize = 0;
+};
+
+// Null when the file is of no use. Each file is opened once and stays open, like the library.
+FallbackFace* OpenFallback(const std::filesystem::path& path) {
+    static std::map<std::filesystem::path, FallbackFace> opened;
+    auto [entry, isNew] = opened.try_emplace(path);
+    FallbackFace& fallback = entry->second;
+    if (isNew) {
+        FT_Library library = Library();
+        if (!library || FT_New_Face(library, path.c_str(), 0, &fallback.face) != 0) {
+            Log::Warning("Cannot read the font file '{}'; no missing characters are taken from it", path.string());
+            fallback.face = nullptr;
+        } else if (!FT_IS_SCALABLE(fallback.face)) {
+            // Bitmap strikes come in a few fixed sizes, but labels ask for any size.
+            FT_Done_Face(fallback.face);
+            fallback.face = nullptr;
+        }
+    }
+    return fallback.face ? &fallback : nullptr;
+}
+
+// The faces to search for a missing character, in order. Remembered for each list of names, since
+// kerning asks on every layout.
+const std::vector<FallbackFace*>& FallbackFaces(const std::vector<std::string>& familyNames) {
+    static std::map<std::vector<std::string>, std::vector<FallbackFace*>> known;
+    auto [entry, isNew] = known.try_emplace(familyNames);
+    std::vector<FallbackFace*>& faces = entry->second;
+    if (isNew) {
+        const auto last = SystemFonts::Default();
+        for (const std::string& family : familyNames) {
+            // A family that is not installed resolves to the default font, which must not get
+            // ahead of the installed families after it.
+            const auto path = SystemFonts::Find({family});
+            if (FallbackFace* fallback = path && path != last ? OpenFallback(*path) : nullptr) {
+                faces.push_back(fallback);
+            }
+        }
+        if (FallbackFace* fallback = last ? OpenFallback(*last) : nullptr) {
+            faces.push_back(fallback);
+        }
+    }
+    return faces;
+}
+
+// Null when the font's own face is the one to use: it has the character, or no face has it.
+FallbackFace* FallbackFor(FT_Face own, const std::vector<std::string>& familyNames, char32_t character) {
+    if (FT_Get_Char_Index(own, character) != 0) {
+        return nullptr;
+    }
+    for (FallbackFace* fallback : FallbackFaces(familyNames)) {
+        if (FT_Get_Char_Index(fallback->face, character) != 0) {
+            return fallback;
+        }
+    }
+    return nullptr;
+}
+
 // FreeType measures in 1/64 pixel: 832 is 13 pixels.
 float FromFixed(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
@@ -86,6 +158,7 @@
 std::shared_ptr<UIFont> UIFont::FromSystemFonts(const std::vector<std::string>& familyNames, int size) {
     auto path = SystemFonts::Find(familyNames);
     std::shared_ptr<UIFont> font = path ? Load(*path, size) : FixedAdvance(size);
+    // The whole list is kept: characters that the chosen face lacks are searched for in it.
     font->familyNames = familyNames;
     return font;
 }
@@ -107,12 +180,11 @@
     return std::shared_ptr<UIFont>(new UIFont("Fixed advance", defaultSize));
 }
 
-// A face has one active size at a time, so whatever reads metrics, kerning or glyphs from it must
-// call this first. Remembering the size avoids setting it again for each character.
+// A face has one active size at a time, so whatever reads metrics or glyphs from the font's own
+// face must call this first. Remembering the size avoids setting it again for each character.
 void UIFont::SetSize(int size) const {
-    if (face && size != currentSize) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-        currentSize = size;
+    if (face) {
+        SelectSize(face, currentSize, size);
     }
 }
 
@@ -128,12 +200,22 @@
 }
 
 float UIFont::Kerning(char32_t left, char32_t right, int size) const {
-    if (!face || !FT_HAS_KERNING(face)) {
+    if (!face) {
         return 0.0f;
     }
-    SetSize(std::clamp(size, 1, LargestSize));
+    FallbackFace* fallback = FallbackFor(face, familyNames, left);
+    // Kerning exists only between glyphs of one face.
+    if (FallbackFor(face, familyNames, right) != fallback) {
+        return 0.0f;
+    }
+    FT_Face source = fallback ? fallback->face : face;
+    if (!FT_HAS_KERNING(source)) {
+        return 0.0f;
+    }
+    SelectSize(source, fallback ? fallback->currentSize : currentSize, std::clamp(size, 1, LargestSize));
     FT_Vector kerning{};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &kerning);
+    FT_Get_Kerning(source, FT_Get_Char_Index(source, left), FT_Get_Char_Index(source, right), FT_KERNING_DEFAULT,
+                   &kerning);
     return FromFixed(kerning.x);
 }
 
@@ -151,12 +233,22 @@
         return glyphs.emplace(key, glyph).first->second;
     }
     SetSize(size);
-    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) {
-        // Reached on a load error; the '?' is then cached under the requested character. A
-        // character the face merely lacks normally loads as the face's missing-glyph shape.
-        FT_Load_Char(face, U'?', FT_LOAD_DEFAULT);
-    }
-    FT_GlyphSlot slot = face->glyph;
+    FT_Face source = face;
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+    if (FallbackFace* fallback = FallbackFor(face, familyNames, character)) {
+        SelectSize(fallback->face, fallback->currentSize, size);
+        source = fallback->face;
+        // Always the outline, so that the styles below have one to alter.
+        loadFlags = FT_LOAD_NO_BITMAP;
+    }
+    if (FT_Load_Char(source, character, loadFlags) != 0) {
+        // Reached on a load error; the font's own '?' is then cached under the requested
+        // character. A character that no face has normally loads as the own face's missing-glyph
+        // shape.
+        source = face;
+        FT_Load_Char(source, U'?', FT_LOAD_DEFAULT);
+    }
+    FT_GlyphSlot slot = source->glyph;
     // Both styles alter the loaded outline, so they must come before rendering. Emboldening also
     // widens the advance, which is why that is read afterwards.
     if (bold) {
